The poison vent tests check one picture, a right-facing vent on floor 3, although a vent also faces left and each floor has its own picture. The steady puffing of a left-facing vent goes unchecked. Nothing covers a heroine who stands close behind a vent, one who walks away and comes back, or one who is poisoned again before the first poisoning ends. Please cover these cases, with the pictures of the first, third and tenth floors on both sides, so that a mistake in facing, sensing or overlapping poisonings shows up.

The picture test has a broader name than its content. EachFloorShowsItsOwnVentOnEveryFrame puts one vent, facing right on floor 3, and compares its current definition with definition 2 for five frames. Code that shows definition 2 whatever the floor passes it, and so does code that ignores the direction. I want the test to tell floors apart and sides apart, because those are the two inputs that choose the picture.

The test character holds ten right-facing pictures as definitions 0 to 9, followed by ten left-facing ones as 10 to 19. Floor 3 facing right gives 2, so the index is probably the floor less one, counted from the start of the chosen side. I take floors 1, 3 and 10 on each side. Floors 1 and 10 are the ends of each run of ten, where an off-by-one error lands in the neighbouring run or outside both.

With the present lines, the only input is "right" on floor 3, and the only expected answer is definition 2. With the new table, "left" on floor 3 has to give definition 12, and "left" on floor 10 has to give 19. If the side is lost, the first of these shows 2 instead of 12. If the floor is lost, at least two of the three rows on a side fail. The inner loop of five frames stays, so each row is still checked on successive frames.

Each row of that table calls Put, and Put stages a fresh map. I prefer this to placing six vents on one map, because the floor number belongs to the stage, and I would have to know exactly when a vent reads it. The character is looked up after Put on every pass, since Put registers the characters again and an earlier definition pointer may no longer be valid. SCOPED_TRACE names the expected definition, so a failure points at its row.

The second gap is the left-facing vent over time. The refused-puff test does put a vent facing left at 400 with the heroine at 370, but it concerns a heroine who refuses the damage. The rhythm of 62 frames is tied to a right-facing vent. I reuse the same two positions, because that test already relies on the mist reaching her there, and ask for three puffs 62 frames apart and a first damage of 6.

I keep that as a separate test and do not loop over both sides in one body. A loop would restage the map while poisonings from the previous side are still running. That would mix the lifetime of old sprites into a test about timing. A few repeated lines cost less than that uncertainty, and the test name then says at once which side is broken.

The third gap is the heroine behind a vent. A vent senses her through its hit box, which reaches 96 pixels to the right of its position, or from 80 to the left to 16 to the right when it faces left. For a vent at 400, I place her at 330 behind a right-facing one and at 470 behind a left-facing one. Both places lie inside the box of a vent that faces the other way, so a vent that senses on the wrong side puffs at her and fails the test. A heroine far away proves nothing of the kind.

That test expects no mist, no damage and no running generator after 100 frames. The length matters, because a check for absence is only worth something if a puff has time to come. A vent with her in front gives three puffs within 200 frames at 62 frames apart, so the first comes by frame 76 at the latest. One hundred frames leave a margin beyond that.

The fourth gap is a heroine who moves. In the steady case she never leaves, so a vent that goes on puffing by itself after the first contact looks the same as one that senses her each time. To separate them, she has to step out and back while the frames are being counted. Appearances runs its whole loop without giving the test a chance to act, so it needs a way to run something ahead of each frame.

Calling Appearances several times with a move between the calls looks simpler, but its set of seen serials starts empty on every call. A cloud still on the map from the previous call is then counted as new on frame 1. Filling the set with what is already there cures that, but it also changes what the existing bubble count measures if a bubble exists before counting begins. A callback keeps one set over the whole run, and the version with only a frame count passes a callback that does nothing, so its callers get the same frames as before.

The timeline follows from the rhythm. She starts at 130, behind a right-facing vent at 200. She moves to 260 before frame 100, goes back to 130 before frame 130, and returns to 260 before frame 250, with 300 frames in all. Her first stay lasts 30 frames and the second 51, both shorter than 62, so each earns one puff. The absence from 130 to 249 is long enough for the vent's rest to run out, so the second puff cannot be delayed by the first.

I expect exactly two puffs, the first from frame 100 to 129 and the second from 250 on. A vent that puffs on its own after the first contact gives another cloud about 62 frames later, while she is away, and the count shows it. I leave the exact frame of each puff open, because the delay between sensing and puffing has no part in this rule, and the windows are narrow enough to catch a puff in the wrong phase.

The last gap is overlap. A poisoning lasts 150 frames while puffs come every 62, so a heroine who stays in front of a vent is poisoned again before the first poisoning is over. Each call of PoisonPlayer is meant to be a poisoning of its own. I start one at 80 hit points, step 62 frames, start another, and step 170 more. Two times 51 ticks of 0.5 take 51 points, so she ends at 29. If the second call replaced the first, she would keep more than 29, and if it were ignored she would end at 54.5.

For that test I call PoisonPlayer directly, with the vent at 800 and her at 200, so no puff adds a poisoning that I do not count. She takes one step first because she restores her state on coming on stage, which could overwrite the 80. I check the generators as well, so the 29 is the final value. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,5 +1,6 @@
-// The poison vents: each floor's picture, the puff every 62 frames at a heroine in front, the
-// poisoning's 51 ticks, a refused puff, and which way a vent faces as it is made.
+// The poison vents: the floors' pictures on both sides, the puff every 62 frames at a heroine in
+// front and none at one behind or gone away, the poisoning's 51 ticks and two poisonings at once,
+// a refused puff, and which way a vent faces as it is made.
 #include "SpiritAndGolemWorld.h"
 
 #include "enemies/EnemyPoisonWall.h"
@@ -38,9 +39,14 @@
     }
     // The frames (from 1) on which a new sprite of type T appeared.
     template <class T> std::vector<int> Appearances(int frames) {
+        return Appearances<T>(frames, [](int) {});
+    }
+    // The same, with beforeFrame called ahead of each frame with the frame's number.
+    template <class T, class F> std::vector<int> Appearances(int frames, F beforeFrame) {
         std::set<uint64_t> seen;
         std::vector<int> at;
         for (int i = 1; i <= frames; ++i) {
+            beforeFrame(i);
             Step();
             for (T* sprite : AllOnMap<T>()) {
                 if (seen.insert(sprite->GetSerial()).second) {
@@ -56,15 +62,24 @@
 };
 
 TEST_F(EnemyPoisonWallTest, EachFloorShowsItsOwnVentOnEveryFrame) {
-    // A right-facing vent on floor 3 is expected to show definition 2 on every frame.
-    EnemyPoisonWall* vent = Put(u"right", 200, 3);
-    const SpriteCharacter* character = FindSpriteCharacter(u"poison_wall");
-    UntilMoving(*vent);
-    for (int i = 0; i < 5; ++i) {
-        Step();
-        ASSERT_NE(vent->GetCurrentDefinition(), nullptr);
-        // The right vents are the character's definitions 0 to 9.
-        EXPECT_EQ(vent->GetCurrentDefinition(), character->GetDefinition(2));
+    struct Case {
+        const char16_t* direction;
+        int floor;
+        int definition;
+    };
+    // The right vents are the character's definitions 0 to 9, the left vents 10 to 19.
+    const Case cases[] = {{u"right", 1, 0}, {u"right", 3, 2}, {u"right", 10, 9},
+                          {u"left", 1, 10}, {u"left", 3, 12}, {u"left", 10, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.definition);
+        EnemyPoisonWall* vent = Put(c.direction, 200, c.floor);
+        const SpriteCharacter* character = FindSpriteCharacter(u"poison_wall");
+        UntilMoving(*vent);
+        for (int i = 0; i < 5; ++i) {
+            Step();
+            ASSERT_NE(vent->GetCurrentDefinition(), nullptr);
+            EXPECT_EQ(vent->GetCurrentDefinition(), character->GetDefinition(c.definition));
+        }
     }
 }
 
@@ -83,6 +98,34 @@
     EXPECT_EQ(vent->GetAction(), u"Wait");
 }
 
+TEST_F(EnemyPoisonWallTest, ALeftVentPuffsAsSteadilyAsARightOne) {
+    Put(u"left", 400);
+    EnemyTarget* her = Target(370, Floor(20));
+    const std::vector<int> puffs = Appearances<EnemyPoisonWall::PoisonMist>(200);
+    ASSERT_GE(puffs.size(), 3u);
+    EXPECT_EQ(puffs[1] - puffs[0], 62);
+    EXPECT_EQ(puffs[2] - puffs[1], 62);
+    ASSERT_FALSE(her->damage.empty());
+    EXPECT_EQ(her->damage.front(), 6);
+}
+
+TEST_F(EnemyPoisonWallTest, AHeroineBehindAVentIsLeftAlone) {
+    struct Case {
+        const char16_t* direction;
+        double herX;
+    };
+    // Each place lies within reach of a vent at 400 that faces the other way.
+    const Case cases[] = {{u"right", 330.0}, {u"left", 470.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.herX);
+        Put(c.direction, 400);
+        EnemyTarget* her = Target(c.herX, Floor(20));
+        EXPECT_TRUE(Appearances<EnemyPoisonWall::PoisonMist>(100).empty());
+        EXPECT_TRUE(her->damage.empty());
+        EXPECT_TRUE(AllOnMap<FrequencyMoverGenerator>().empty());
+    }
+}
+
 TEST_F(EnemyPoisonWallTest, ARefusedPuffNeitherPoisonsNorMarks) {
     // The vent faces left at 400, with her at 370, in front of it.
     Put(u"left", 400);
@@ -92,6 +135,25 @@
     EXPECT_FALSE(her->damage.empty()) << "the mist reached her";
     EXPECT_TRUE(AllOnMap<FrequencyMoverGenerator>().empty());
     EXPECT_TRUE(AllOnMap<EffectHitmark>().empty());
+}
+
+TEST_F(EnemyPoisonWallTest, ThePuffsStopWhileSheIsAwayAndReturnWithHer) {
+    Put(u"right", 200);
+    EnemyTarget* her = Target(130, Floor(20));
+    // She starts behind the vent and is in front of it from frame 100 to 129 and from 250 on. Each
+    // stay is shorter than 62 frames, so it earns one puff.
+    const std::vector<int> puffs =
+        Appearances<EnemyPoisonWall::PoisonMist>(300, [her](int frame) {
+            if (frame == 100 || frame == 250) {
+                her->SetX(260);
+            } else if (frame == 130) {
+                her->SetX(130);
+            }
+        });
+    ASSERT_EQ(puffs.size(), 2u);
+    EXPECT_GE(puffs[0], 100);
+    EXPECT_LT(puffs[0], 130);
+    EXPECT_GE(puffs[1], 250);
 }
 
 TEST_F(EnemyPoisonWallTest, APoisoningTicks51TimesForHalfAPointEachNeverBelowZero) {
@@ -119,6 +181,21 @@
     }
 }
 
+TEST_F(EnemyPoisonWallTest, ASecondPoisoningRunsBesideTheFirst) {
+    Put(u"right", 800);
+    EnemyTarget* her = Target(200, Floor(20));
+    Step(); // she restores her state as she comes on stage
+    her->SetHitPoints(80.0);
+    EnemyPoisonWall::PoisonPlayer();
+    // The time between two puffs, so the first poisoning is still running.
+    Step(62);
+    EnemyPoisonWall::PoisonPlayer();
+    Step(170);
+    // Two times 51 ticks of 0.5 take 51 points.
+    EXPECT_DOUBLE_EQ(her->GetHitPoints(), 29.0);
+    EXPECT_TRUE(AllOnMap<FrequencyMoverGenerator>().empty()) << "both poisonings have ended";
+}
+
 TEST_F(EnemyPoisonWallTest, AVentFacesRightOnlyWhenItsRowSaysRight) {
     // Staged once; each case only creates a vent through the factory.
     StageEnemies(OpenRoom(20), {kPoisonWallRow});
